The version resource tests repeat the same low-level steps each time they look something up through `VerQueryValueA`: an untyped pointer, a length, the call, a check and a cast. Please have that lookup written once, so that the string check and the fixed-info check state only what they expect. What the tests accept or reject, and the "(no ...)" text for a missing string, must stay the same.

`StringValue` and the `NumbersAreTheProjectVersion` test both ask the version API for a value, and both spell out the same sequence. Each declares a `void*` and a `UINT`, passes their addresses to `VerQueryValueA`, checks the outcome and then casts the pointer with `static_cast`. Only the path and the target type differ: a string's path and `const char*` in one place, the root path `"\\"` and `const VS_FIXEDFILEINFO*` in the other. The repetition hides the expectations behind out-parameters, and any further lookup would have to copy it again.

I will put the query into one function template, `QueryValue<T>`, which returns a small struct holding a typed pointer and the length. When `VerQueryValueA` reports failure, the function returns the empty struct, so the pointer is null and the length is 0 whatever the API left in its out-parameters. A helper that returned only the pointer would be shorter, but both users need the length: `StringValue` treats a length of 0 as a missing string, and the numbers test compares the length with `sizeof(VS_FIXEDFILEINFO)`. Passing the length back through a reference would keep the kind of out-parameter that I want to remove from the users, whereas a struct lets each of them name both parts in one structured binding.

In `StringValue`, the condition now joins two cases with `||`: the query fails, or it succeeds with length 0. Since a failed query always gives length 0 from the helper, testing `length == 0` covers both. For the name "ProductName", the path is `\StringFileInfo\040904B0\ProductName` before and after. If the resource holds that string, both versions return its text up to the NUL; if it does not, both return "(no ProductName)". An entry that is present with length 0 also still gives "(no ProductName)".

In the numbers test, a failed query for `"\\"` stops at `ASSERT_TRUE` today. With the helper, the same failure gives a null `fixed`, and `ASSERT_NE(fixed, nullptr)` stops the test at the same point, before anything is dereferenced. Only the wording of that failure message differs. I keep the size assertion as a separate check, because a value that is found with the wrong size is a different fault from a missing value, and the message should tell them apart. The comparison of `dwSignature` and the version words after it need no change, since `fixed` keeps its name and its pointer type.

The helper takes the resource as a non-const `std::vector<char>&`, as `StringValue` already does. Making it const would be tidier, but some Windows headers probably declare the block parameter of `VerQueryValueA` as a pointer to non-const data, so I leave that alone. No new test case is needed: the two kinds of lookup exercise both instantiations, `char` and `VS_FIXEDFILEINFO`, and the existing assertions should pin the results exactly as they do now.

@@ -25,24 +25,36 @@
   return data;
 }
 
+// A value inside the version resource, with its length as the version API
+// gives it: nullptr and 0 when the resource has no such value.
+template <typename T>
+struct ResourceValue {
+  const T* data = nullptr;
+  UINT length = 0;
+};
+
+// The value at `path` in the resource, which must outlive it.
+template <typename T>
+ResourceValue<T> QueryValue(std::vector<char>& resource, const std::string& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(resource.data(), path.c_str(), &data, &length)) return {};
+  return {static_cast<const T*>(data), length};
+}
+
 std::string StringValue(std::vector<char>& resource, const char* name) {
   // The block that the Translation entry names: U.S. English, Unicode.
-  const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(resource.data(), query.c_str(), &value, &length) || length == 0) {
-    return "(no " + std::string(name) + ")";
-  }
-  return static_cast<const char*>(value);
+  const auto [text, length] =
+      QueryValue<char>(resource, std::string("\\StringFileInfo\\040904B0\\") + name);
+  if (length == 0) return "(no " + std::string(name) + ")";
+  return text;
 }
 
 TEST(VersionResource, NumbersAreTheProjectVersion) {
   std::vector<char> resource = VersionResource();
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(resource.data(), "\\", &value, &length));
+  const auto [fixed, length] = QueryValue<VS_FIXEDFILEINFO>(resource, "\\");
+  ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD high = MAKELONG(DTS_TEST_VERSION_MINOR, DTS_TEST_VERSION_MAJOR);
   const DWORD low = MAKELONG(0, DTS_TEST_VERSION_PATCH);
